The track loader tests say much about bad files and little about good ones. For an accepted track, they don't check that the description, order, width, lap count, look settings or point coordinates written in the file reach the result, so a loader that dropped one would still pass. The refusal checks are also uneven: some never confirm that the track is empty, and one accepts the expected text anywhere in the message. Please cover those values, hold every refusal to the same standard, and add refusals for neighbouring faults. The loader itself stays as it is.

The test for a valid track stops early. After loading it compares the point count with 12 and `defaultLaps` with 3, and it checks that the first point's bank is NaN. The last two are defaults, so they show what the loader does when a field is absent. They say nothing about what happens when an optional field is present.

That matters because a loader can fail quietly in this direction. `TrackDefinition` gives its members initialisers: `order` starts at 0, `width` at 12.0f, `defaultLaps` at 3 and `look.runoff` at "grass". If the loader validated a field and then forgot to store it, the result would still be a complete and plausible track. Nothing would crash and no error string would appear.

`order` shows this well. Suppose a file says 7 and the loader range-checks the number but never assigns it. The track then carries 0. The present valid-track test does not look at `order`, so it passes. A test that writes 7 and expects 7 fails at once with 0 against 7.

So I want a test that writes several fields and reads each of them back. The values must differ from the initialisers, or the test would prove nothing: a width of 12 or a lap count of 3 would arrive even if the loader ignored the file. I choose width 14, five laps, order 7 and a road colour of 0.25, 0.5, 0.75. These three fractions are exact in binary, so no rounding is involved in the colour comparison.

The sea direction needs its own thought, because `TrackDefinition` describes it as a unit direction. The loader should therefore not hand back the raw pair. Writing 0.3 and 0.4 gives a vector of length 0.5, so the stored direction should be 0.6 and 0.8. I compare these with a small tolerance, since a square root and a division are probably involved. I also keep both components below 1, because the refusal for a huge component mentions a range whose limits the tests do not state.

For the runoff, the refusal of an unknown choice lists grass, dirt, sand and asphalt. A message that offers a choice the loader then rejects would mislead whoever edits the track, so I load the oval once with each of the four names and expect that name back. The name goes into the failure output, so a failure points to the right choice.

The centreline deserves more than a count. Twelve points could arrive with x and z swapped, or in another order, and the size would still be 12. Order matters because `TrackDefinition` says the points are in driving order with point 0 on the finish line. Comparing every point with the JSON it came from settles both questions, and the JSON document is the natural source for the expected numbers.

The defaults can be widened cheaply as well. I compare the description, order and runoff look with a default-constructed `TrackDefinition`, which avoids repeating those literals in the test. For a point without its own width I only ask for a negative value, because the header defines negative as the track's default width. The exact -1 is a detail I do not need to pin down.

On the refusing side, the problem is that the same promise is checked in four different ways. The damage table checks that the track is empty, that the error begins with the expected text and that the message has no line break. The checks for cut-off JSON, a top-level list and an unreadable file look only at the start of the error, so a result carrying both a track and an error would pass there. The parser-fault loop checks the track but not the line break.

The narrow loop is the loosest, since it accepts the expected text at any position. If the message became "error in narrow.json: centreline: " plus a reason, `find` would return 9, which is not `npos`, and the present check would pass. With the start of the string required, 9 is compared with 0 and the check fails. The error is meant to begin with the file name, so the stricter reading is the right one.

I could copy the missing assertions into each place, but separate copies can drift apart. One helper, `ExpectRefused`, can hold the three checks and take a label for the failure output. I make it a template on the result type, because the tests use `auto` for what `LoadText` and `LoadFile` return and have no need to know its name. The label matters because a failed assertion now reports a line inside the helper. The table passes its `what` text, and the parser loop passes the JSON text itself.

The new table entries stay close to faults the table already names. Order is refused with limits of -1000 and 1000, so 1001 and -1001 have to be refused too, one on each side. The present order case uses 2^64 - 1, which is far from either limit and would not notice a bound that is off by one. A tab and a line break in the name join the NUL case, whose comment already speaks of both. A negative third colour component and an overflowing second sea component check the index in the message at another position.

For the points, I add a fault at index 0 and one at index 11, the two ends of the oval's list, because an index that is off by one shows there first. An empty list should give the minimum-count message with 0 found, and a document without a centreline should be refused under that field. For that last case and for a name of the wrong type I stop the expected text after the field name. The exact wording there is only my guess, and a test should not rest on it.

The remaining changes follow from these. The tests use `std::function`, `std::vector` and `std::swap`, so I include their headers directly instead of relying on other headers to bring them in, along with `<cstddef>` for the new index. I also include `track_definition.h`, because the tests now name that type. The comment at the top of the tests should mention the shared helper, because it describes what a refusal looks like. One thing to confirm when running this is the single-line rule for the parser and unreadable-file messages. It probably holds already, but until now no check has covered it there.

@@ -3,16 +3,22 @@
  * that says where the fault lies. Oval builds a valid document, each test spoils a copy or writes
  * its own text, and the text goes through LoadText, or a path through LoadFile. The result carries
  * a track or an error string: a refused document leaves the track empty and starts the error with
- * the file name, then the field. The expectations compare the start of that string, so rewording a
- * loader message means changing the tables here too.
+ * the file name, then the field. ExpectRefused holds every refusal to that. The expectations
+ * compare the start of that string, so rewording a loader message means changing the tables here
+ * too. For accepted documents the tests compare the track with the values written in the JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "content/track/track_definition.h"
 #include "content/track/track_loader.h"
 
 namespace {
@@ -40,6 +46,18 @@
     return t;
 }
 
+/// Checks one refusal: no track, and a one-line error that begins with `expected`. `what` labels
+/// the failure output, since a failed check reports a line in here and not the caller's.
+template <typename Result>
+void ExpectRefused(const Result& r, const std::string& expected, const std::string& what) {
+    EXPECT_FALSE(r.track) << what;
+    // Position 0 means the error starts with the expected text; finding it further along would
+    // not do.
+    EXPECT_EQ(0u, r.error.find(expected)) << what << ": " << r.error;
+    // The message must stay on one line, even when the document's own text holds a line break.
+    EXPECT_EQ(std::string::npos, r.error.find('\n')) << what << ": " << r.error;
+}
+
 TEST(TrackLoaderTest, AcceptsAValidTrackAndFillsDefaults) {
     auto r = TrackLoader::LoadText(Oval().dump(), "oval.json");
     // Has to be an ASSERT: the lines below dereference the track, which is empty when loading
@@ -51,6 +69,62 @@
     // The oval gives no bank, and the loader marks that with NaN. NaN compares unequal even to
     // itself, so the check needs isnan and not EXPECT_EQ.
     EXPECT_TRUE(std::isnan(r.track->centreline[0].bank));
+    // A negative width stands for the track's default width.
+    EXPECT_LT(r.track->centreline[0].width, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, r.track->centreline[0].y);
+    const content::TrackDefinition defaults{};
+    EXPECT_EQ(defaults.description, r.track->description);
+    EXPECT_EQ(defaults.order, r.track->order);
+    EXPECT_EQ(defaults.look.runoff, r.track->look.runoff);
+}
+
+// Each value differs from the default in TrackDefinition, so a field that the loader checks but
+// forgets to store shows up here.
+TEST(TrackLoaderTest, CarriesTheWrittenValuesIntoTheTrack) {
+    json t = Oval();
+    t["description"] = "Once round the bay";
+    t["order"] = 7;
+    t["width"] = 14;
+    t["defaultLaps"] = 5;
+    t["look"]["road"] = {0.25, 0.5, 0.75};
+    // Of length 0.5, so the unit direction is twice as long.
+    t["look"]["seaDirection"] = {0.3, 0.4};
+    auto r = TrackLoader::LoadText(t.dump(), "oval.json");
+    ASSERT_TRUE(r.track) << r.error;
+    EXPECT_EQ("Once round the bay", r.track->description);
+    EXPECT_EQ(7, r.track->order);
+    EXPECT_FLOAT_EQ(14.0f, r.track->width);
+    EXPECT_EQ(5, r.track->defaultLaps);
+    EXPECT_FLOAT_EQ(0.25f, r.track->look.road.x);
+    EXPECT_FLOAT_EQ(0.5f, r.track->look.road.y);
+    EXPECT_FLOAT_EQ(0.75f, r.track->look.road.z);
+    EXPECT_NEAR(0.6f, r.track->look.seaDirection.x, 1e-5f);
+    EXPECT_NEAR(0.8f, r.track->look.seaDirection.y, 1e-5f);
+}
+
+// The points are in driving order and point 0 lies on the finish line, so the count alone is not
+// enough.
+TEST(TrackLoaderTest, KeepsThePointsInFileOrder) {
+    json t = Oval();
+    const json& written = t["centreline"];
+    auto r = TrackLoader::LoadText(t.dump(), "oval.json");
+    ASSERT_TRUE(r.track) << r.error;
+    ASSERT_EQ(written.size(), r.track->centreline.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_FLOAT_EQ(written[i]["x"].get<float>(), r.track->centreline[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(written[i]["z"].get<float>(), r.track->centreline[i].z) << "point " << i;
+    }
+}
+
+// The four names that the refusal of an unknown runoff offers.
+TEST(TrackLoaderTest, AcceptsEachRunoffItOffers) {
+    for (const char* choice : {"grass", "dirt", "sand", "asphalt"}) {
+        json t = Oval();
+        t["look"]["runoff"] = choice;
+        auto r = TrackLoader::LoadText(t.dump(), "oval.json");
+        ASSERT_TRUE(r.track) << choice << ": " << r.error;
+        EXPECT_EQ(choice, r.track->look.runoff);
+    }
 }
 
 TEST(TrackLoaderTest, DamagedFilesNameTheFileAndTheField) {
@@ -72,6 +146,16 @@
          "bad.json: centreline[3].x: expected a number"},
         {"point missing z", [](json& t) { t["centreline"][5].erase("z"); },
          "bad.json: centreline[5].z: missing"},
+        // The two ends of the list, where an index that is off by one shows first.
+        {"first point missing x", [](json& t) { t["centreline"][0].erase("x"); },
+         "bad.json: centreline[0].x: missing"},
+        {"last point field", [](json& t) { t["centreline"][11]["z"] = "near"; },
+         "bad.json: centreline[11].z: expected a number, found text"},
+        {"missing centreline", [](json& t) { t.erase("centreline"); }, "bad.json: centreline: "},
+        {"empty centreline", [](json& t) { t["centreline"] = json::array(); },
+         "bad.json: centreline: needs at least 8 points, found 0"},
+        {"name type", [](json& t) { t["name"] = 7; }, "bad.json: name: "},
+        {"too wide", [](json& t) { t["width"] = 1000000; }, "bad.json: width: must be between"},
         {"not a list", [](json& t) { t["centreline"] = 5; },
          "bad.json: centreline: expected a list of points"},
         {"too few points",
@@ -124,6 +208,19 @@
          "bad.json: name: must not contain control characters"},
         {"line break in description", [](json& t) { t["description"] = "one\ntwo"; },
          "bad.json: description: must not contain control characters"},
+        {"tab in name", [](json& t) { t["name"] = "Oval\tTwo"; },
+         "bad.json: name: must not contain control characters"},
+        {"line break in name", [](json& t) { t["name"] = "Oval\nTwo"; },
+         "bad.json: name: must not contain control characters"},
+        // One step outside the limits on either side.
+        {"order too high", [](json& t) { t["order"] = 1001; },
+         "bad.json: order: must be between -1000 and 1000"},
+        {"order too low", [](json& t) { t["order"] = -1001; },
+         "bad.json: order: must be between -1000 and 1000"},
+        {"negative colour", [](json& t) { t["look"]["road"] = {0.1, 0.1, -0.5}; },
+         "bad.json: look.road[2]: expected a number from 0 to 1"},
+        {"second sea component", [](json& t) { t["look"]["seaDirection"] = {0, 1e39}; },
+         "bad.json: look.seaDirection[1]: must be between"},
         {"too many points",
          [](json& t) {
              json pts = json::array();
@@ -154,14 +251,7 @@
     for (const auto& c : cases) {
         json t = Oval();
         c.damage(t);
-        auto r = TrackLoader::LoadText(t.dump(), "bad.json");
-        EXPECT_FALSE(r.track) << c.what;
-        // Position 0 means the error starts with the expected text; finding it further along would
-        // not do.
-        EXPECT_EQ(0u, r.error.find(c.expected)) << c.what << ": " << r.error;
-        // The message must stay on one line, even for the case whose description holds a line
-        // break.
-        EXPECT_EQ(std::string::npos, r.error.find('\n')) << c.what;
+        ExpectRefused(TrackLoader::LoadText(t.dump(), "bad.json"), c.expected, c.what);
     }
 }
 
@@ -171,20 +261,19 @@
     // Flattens z from 140 to 7 on either side of the axis, while the road is 12 wide.
     for (auto& p : narrow["centreline"])
         p["z"] = p["z"].get<float>() * 0.05f;
-    auto r = TrackLoader::LoadText(narrow.dump(), "narrow.json");
-    EXPECT_FALSE(r.track);
     // Asks just for the file and the field, so the test holds whichever of the shape checks
     // refuses the loop first.
-    EXPECT_NE(std::string::npos, r.error.find("narrow.json: centreline: ")) << r.error;
+    ExpectRefused(TrackLoader::LoadText(narrow.dump(), "narrow.json"),
+                  "narrow.json: centreline: ", "narrow loop");
 
     // Not JSON at all, and JSON of the wrong shape.
-    auto garbage = TrackLoader::LoadText("{\"name\": \"x\", ", "cut.json");
-    EXPECT_EQ(0u, garbage.error.find("cut.json: not valid JSON")) << garbage.error;
-    auto list = TrackLoader::LoadText("[1, 2]", "list.json");
-    EXPECT_EQ(0u, list.error.find("list.json: (top level): expected an object")) << list.error;
+    ExpectRefused(TrackLoader::LoadText("{\"name\": \"x\", ", "cut.json"),
+                  "cut.json: not valid JSON", "cut-off text");
+    ExpectRefused(TrackLoader::LoadText("[1, 2]", "list.json"),
+                  "list.json: (top level): expected an object", "top-level list");
     // The error gives the bare file name, not the directory it was looked for in.
-    auto missing = TrackLoader::LoadFile("/nonexistent/track.json");
-    EXPECT_EQ(0u, missing.error.find("track.json: cannot be read")) << missing.error;
+    ExpectRefused(TrackLoader::LoadFile("/nonexistent/track.json"),
+                  "track.json: cannot be read", "missing file");
 }
 
 // Covers faults met while the text is still being parsed, before there is a document to check
@@ -204,9 +293,7 @@
                   "odd.json: centreline[1].x: the number -1e400 is out of range (line 1"},
              Case{"{\"name\": \"x\", \"order\": 1 2}", "odd.json: not valid JSON: "},
          }) {
-        auto r = TrackLoader::LoadText(c.text, "odd.json");
-        EXPECT_FALSE(r.track);
-        EXPECT_EQ(0u, r.error.find(c.expected)) << c.text << "\n" << r.error;
+        ExpectRefused(TrackLoader::LoadText(c.text, "odd.json"), c.expected, c.text);
     }
 }
 
